When a test that starts a child process fails in the program start tests, the output barely says why. A child killed by a signal is reported as a bare false condition, the test stops before showing what the child wrote, and an output file that cannot be opened reads as empty. Failures should say how the child ended and which file could not be opened, with no check weakened.

Both tests that wait for a child process check the result in two steps. `ASSERT_TRUE(WIFEXITED(status))` asks whether the child ended by itself, and `EXPECT_EQ` then compares `WEXITSTATUS(status)` with 1 in one test and with 7 in the other. The first step is the weak one, because googletest can only print that the condition was false. The signal number is in `status`, but it never reaches the output. Since the check is an `ASSERT`, the test also returns before it looks at the file that should explain the failure.

That costs most in the test for the missing window program, where the next check compares `ReadAll(errors)` with the expected message. If the child crashes after writing something there, the text is never shown, and the scratch folder is removed when the test returns. `ReadAll` has a related gap: it builds a string from the stream without checking that the file was opened, so a missing file and an empty one both give an empty string. The comparison still fails, but the reader cannot tell which of the two happened.

I want one predicate that takes the wait status and the expected code and returns a `::testing::AssertionResult`. Streaming a signal number onto the existing `ASSERT_TRUE` would be smaller, but it would repeat the decoding in both tests and still stop before the file comparison. With the predicate under `EXPECT_TRUE`, a killed child still fails the test, and the comparison runs afterwards and prints whatever the child left behind. The conditions for passing stay the same: a normal exit with exactly the expected code. I leave the `waitpid` check as an `ASSERT_EQ`, because `status` means nothing if the wait itself failed.

Take a child killed by signal 11 in the first test. Today the output reports a false condition and the test ends there. With the predicate it says that the child was killed by signal 11, and the comparison of `errors` follows. In the second test, an exit code of 1 is reported today as 1 against 7. It becomes a sentence saying that the child exited with code 1 instead of 7, with a hint that 1 is the code of a failed start. That fits `ExecWindowProgram`, which returns the exit code of a failed start after giving the reason on standard error. If `args.txt` was never written, `ReadAll` now names the path it could not open before the comparison fails.

The open check in `ReadAll` has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string. It cannot break a passing run, because both comparisons expect text that is not empty and an unopened file could never satisfy them. I print only the signal number, which is enough to look up and needs no further header. A status that is neither an exit nor a signal is unlikely from a plain `waitpid`, but the predicate should still fail on it and print the raw value. The two existing tests exercise the success path, so no separate test is needed for the predicate.

@@ -17,8 +17,27 @@
 namespace tarn {
 namespace {
 
+// Whether a child process ended by itself with the exit code `code`, from its wait status;
+// the failure says how it ended instead.
+::testing::AssertionResult EndedWithCode(int status, int code) {
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child has the unexpected wait status " << status;
+  }
+  if (WEXITSTATUS(status) != code) {
+    return ::testing::AssertionFailure()
+           << "the child exited with code " << WEXITSTATUS(status) << " instead of " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole contents of a file. One that cannot be opened is a failure of its own: its text
+// would otherwise look like that of an empty file.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open '" << path << "'";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -47,8 +66,8 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // Not fatal: what the child wrote before it ended is shown by the comparison below.
+  EXPECT_TRUE(EndedWithCode(status, 1));
   EXPECT_EQ(ReadAll(errors),
             "tarnix: cannot start the window program '" + missing + "': No such file or directory\n");
 }
@@ -74,8 +93,8 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_TRUE(EndedWithCode(status, 7))
+      << "code 1 is that of a failed start, which gives its reason on standard error";
   EXPECT_EQ(ReadAll(dir / "args.txt"), window + "|my order.edi|/DOC:-|");
 }
 
